The ChunkItems test fixture can only read a log to its end, because its callback accepts every item. So it cannot show that a log given up early leaves nothing behind for the next one. Tests should cover a scan stopped at a line joined across chunks, and a held part dropped with reset(), each followed by a fresh chunk. Otherwise text from one log could leak into another unnoticed.

The fixture's `itemsOf` scans the named chunks in turn, and its callback always returns true. After the last chunk it goes straight to `finish()`. That suits logs read to the end, but a test using this helper cannot give up a log and then look at what the next chunk yields. `ChunkItems` has two ways to give up a log: a callback that returns false, which makes `scan` reset the splitter and return `ChunkScanEnd::Stopped`, and the public `reset()`. In both cases the risk is the same: a fragment such as "ms" survives and is glued to the first line of an unrelated log, which changes both the text and the reported token.

I give `itemsOf` an optional `stopAt` text. The callback still records the item first, and returns false only when a text was given and the item equals it. I prefer this to a count of items, because a count would already be reached when the following chunk is scanned, so that scan would stop at its first item too. With a text, the later chunks are simply read as a new log, and the loop needs no special exit. The default has to be an empty optional and not an empty string, because an empty line is a legitimate item and must not stop a scan by accident. Calls that pass only names therefore keep going on every item.

For the stop, take c0 as "a\nms", c1 as "n b\nc\nms" and c2 as "n d\n". With the present callback, `itemsOf` yields "a", "msn b", "c" and "msn d", with tokens -1, 1, -1 and 1. With `stopAt` set to "msn b", it yields "a", "msn b" and "n d", with tokens -1, 1 and -1. The stop falls on a line joined from two chunks, while c1 still has a whole line and an unfinished one to give. Neither may appear later. All three entries in `readable` are true, because a stopped scan also returns a value, not an error.

For `reset()`, c0 is "a\nms" and c1 is "n b\n". Read as one log they give "a" and "msn b". The new test scans c0 directly, expects `ChunkScanEnd::Read`, calls `reset()` and then passes c1 to `itemsOf`. It expects the single item "n b" with token -1. The direct scan is needed because `itemsOf` always ends with `finish()`, which would hand out the held part before `reset()` could forget it.

Choosing "n ..." as the start of the fresh chunk is deliberate: a leaked "ms" would form "msn" and show up in the token as well as in the text. The final `finish()` inside `itemsOf` helps too, since a leftover tail would appear as an extra item. I leave out a log given up right after a lone CR, because how the splitter treats a following LF then still has to be checked.

@@ -25,16 +25,18 @@
 class ChunkItemsTest : public ::testing::Test {
 protected:
     // Scans the named chunks in turn, then ends the log; every item handed out, in order, and
-    // the tokens found in them.
-    std::vector<std::string> itemsOf(const std::vector<std::string>& names) {
+    // the tokens found in them. A scan stops at an item whose text is `stopAt`, when given; the
+    // chunks named after it are then read as a new log.
+    std::vector<std::string> itemsOf(const std::vector<std::string>& names,
+                                     std::optional<std::string_view> stopAt = std::nullopt) {
         std::vector<std::string> items;
         for (const auto& name : names) {
-            // scan returns an end value when the chunk could be read and an error otherwise; the
-            // callback returns true to go on.
+            // scan returns an end value when the chunk could be read or the callback stopped it,
+            // and an error otherwise; the callback returns true to go on.
             const auto end = chunks.scan((folder / name).string(), [&](const Item& item) {
                 items.emplace_back(item.text);
                 tokens.push_back(item.token);
-                return true;
+                return !stopAt || item.text != *stopAt;
             });
             // A chunk that cannot be opened records false here.
             readable.push_back(end.has_value());
@@ -120,5 +122,28 @@
     EXPECT_FALSE(chunks.finish());
 }
 
+// The stop falls on the line joined from c0 and c1; neither the rest of c1 nor its unfinished
+// "ms" may reach c2, whose "n d" would otherwise become "msn d" with token 1.
+TEST_F(ChunkItemsTest, AStopAtAJoinedLineLeavesNothingForTheNextLog) {
+    folder.writeFile("c0", "a\nms");
+    folder.writeFile("c1", "n b\nc\nms");
+    folder.writeFile("c2", "n d\n");
+    EXPECT_EQ(itemsOf({"c0", "c1", "c2"}, "msn b"), (Items{"a", "msn b", "n d"}));
+    EXPECT_EQ(tokens, (std::vector{-1, 1, -1}));
+    // A stopped scan is no failure.
+    EXPECT_EQ(readable, (std::vector{true, true, true}));
+}
+
+// c0 is read to its end and leaves "ms" held; after reset() c1 begins a new log.
+TEST_F(ChunkItemsTest, AResetLeavesNothingForTheNextLog) {
+    folder.writeFile("c0", "a\nms");
+    folder.writeFile("c1", "n b\n");
+    EXPECT_EQ(chunks.scan((folder / "c0").string(), [](const Item&) { return true; }),
+              ChunkScanEnd::Read);
+    chunks.reset();
+    EXPECT_EQ(itemsOf({"c1"}), (Items{"n b"}));
+    EXPECT_EQ(tokens, (std::vector{-1}));
+}
+
 } // namespace
 } // namespace trawlmeter::analysis
